The recording tests promise that a played-back run shows the same pictures as the recorded one, but they compare only the pixels of the last picture. A playback that shows something else on the way, or ends with the same pixel values over another background colour, still passes. The test that plays back a recording cut short compares no pictures at all.

Playback should be held to the recorded run's pictures in the order they are shown, background included, and the cut-short run to the pictures the recorded run shows first. A failure should say which picture departs and when.

The promise under test is that a run played back from its seed and keys shows, plays and calls exactly what the recorded run did. For calls and tones the helper ExpectSameRun checks this along the whole run, entry by entry. For pictures it does not: RunOn takes h.Displayed().pixels once, after RunProgram has returned, so a GameRun holds a single picture, the last one published.

That leaves two gaps. The first is everything shown before the end. Suppose the recorded run shows pictures A, B and C, and a playback shows A, X and C. Under the present lines both runs have C in their picture member, so that check is satisfied although the player sees a wrong screen in the middle. The trace probably catches many such departures, since it holds the platform calls, but it holds what the program asks for and not what the platform makes of it, and the second of these is what a viewer sees.

The second gap is the background. A Picture has pixel values and a separate background colour, which is what value 0 shows. RunOn copies only the pixels member. If both runs end on an all-zero picture, one over background 0 and the other over background 4, the two pixel vectors are equal and the check passes, while one screen is black and the other is not.

The cut-short test has the same weakness in a stronger form. It says that the shorter playback does everything the recorded run did up to the key read that is left unanswered, and it then compares only the trace. No picture of that playback is looked at.

The natural place to observe pictures is the host, because the platform publishes the picture there at every wait, while graphics are open, through ShowPicture. TypingHost already derives from HeadlessHost to add behaviour at the waits, so a second small subclass fits the file. I put a WatchingHost between the two: it passes the call on to HeadlessHost first and then notes what was shown. TypingHost derives from it and PlayBack uses it directly, so both sides of each comparison are watched in the same way.

I considered the shots that HeadlessHost can keep, through <shot:NAME> in the key script or TakeShot. Script shots do not suit this, because the playback host deliberately gets an empty key script. Calling TakeShot at chosen moments would sample the run at a few points, and the gap is precisely the points nobody thought to sample.

Keeping every picture whole is the other obvious choice, but a picture is 640 by 480 bytes, so about 300 KB, and one is published at every wait of a whole game. I keep a hash of the pixels instead, taken with std::hash over a string_view of the bytes. Both runs happen in the same process, so the hash only has to be consistent there. Two different pictures with the same hash could in theory pass as equal, but that is far too unlikely to matter, and the full comparison of the last picture stays in place.

I record a picture only when it differs from the one recorded before it. The program often waits several times over an unchanged screen, and repeated entries would say nothing about what is visible. It also keeps the check from depending on how many times the same screen is published. When the PictureChange is empty and the background is the same as before, the host can return without hashing at all, because an empty rectangle means that no pixel has changed. An empty rectangle with a new background still has to be recorded, so the background is part of that condition.

Each entry also carries the clock time at which the picture was first shown. I leave it out of operator== on purpose: the times of calls and tones are already compared, and here the time is only meant to tell the reader of a failure where to look. Reading NowMs in the watching host should not disturb a run, since TypingHost already reads it after its waits.

The comparison itself goes into one helper, ExpectPicturesFollow, which expects the played pictures to be a beginning of the recorded ones. With std::mismatch it finds the first departure and reports its index, both times and both backgrounds, or says that the playback shows a picture after the recorded run's last. In the A, B, C against A, X, C example, the present lines report nothing about pictures, and the new ones fail on picture 1. In the background example the hashes agree but 0 and 4 do not, so the entry is reported as different.

ExpectSameRun calls that helper and also expects equal counts, because a playback that stops showing pictures early is a valid beginning but not the same run. I place both right after the exit code check. The comparisons of the trace and of the number of tones use ASSERT_EQ, which leaves the function at the first failure, and the picture report is most useful exactly when something else has gone wrong as well.

For the cut-short test only the beginning applies. The playback stops at a key wait that its recording does not answer, and the picture at that wait is published before the wait begins, as it is in the recorded run. Its list should therefore be a beginning of the longer one, and I do not ask for a particular length. I leave the tones out of this test, because stopping may silence the speaker at a moment when the recorded run goes on playing, and that would still have to be checked.

A comparison of two empty lists would pass silently, so the tests should also show that there is something to compare. In the full playback test I expect the recorded run to have more than 3 pictures, which is a low bar for a game of three exchanges with aiming in each. In the cut-short test I expect at least one, since the title should already be on the screen by the time the first keys are read.

All existing checks remain as they are, including the one on the last picture's pixels, which now backs up the hashes. RunOn takes a WatchingHost instead of a HeadlessHost, which is harmless because it is a helper of this test, and the hosts that reach it are the two that change with it. The new includes are algorithm for std::mismatch, functional for std::hash and string_view for the bytes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,44 @@
 constexpr KeyStroke kUp{0, 72};
 constexpr KeyStroke kSpace{32, 57};
 
+// A picture the program showed: its background and a hash of its pixels, as
+// a whole game shows too many pictures to keep them all.
+struct ShownPicture {
+  double t;  // when it was first shown, ms; tells where a difference is, not compared
+  uint8_t background;
+  size_t pixels_hash;
+  bool operator==(const ShownPicture& other) const {
+    return background == other.background && pixels_hash == other.pixels_hash;
+  }
+};
+
+// Notes every picture published that differs from the one before it, so that
+// two runs can be compared all the way and not only at their ends.
+class WatchingHost : public host::HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  void ShowPicture(const uint8_t* pixels, uint8_t background, const host::PictureChange& change) override {
+    HeadlessHost::ShowPicture(pixels, background, change);
+    const bool first = pictures_.empty();
+    if (!first && change.Empty() && background == pictures_.back().background) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels),
+                                 static_cast<size_t>(host::kScreenWidth * host::kScreenHeight));
+    const ShownPicture shown{NowMs(), background, std::hash<std::string_view>{}(bytes)};
+    if (first || !(shown == pictures_.back())) pictures_.push_back(shown);
+  }
+  const std::vector<ShownPicture>& Pictures() const { return pictures_; }
+
+ private:
+  std::vector<ShownPicture> pictures_;
+};
+
 // A player who also types while the program is busy: each key of the
 // schedule is pressed at the first wait that ends at or after its time, as
 // a window's keys arrive during delays and retrace waits.
-class TypingHost : public host::HeadlessHost {
+class TypingHost : public WatchingHost {
  public:
   TypingHost(const host::HeadlessOptions& options, std::vector<std::pair<double, KeyStroke>> schedule)
-      : HeadlessHost(options), schedule_(std::move(schedule)) {}
+      : WatchingHost(options), schedule_(std::move(schedule)) {}
   void SleepUntilMs(double t) override {
     HeadlessHost::SleepUntilMs(t);
     Type();
@@ -51,15 +85,17 @@
   int code = 0;
   std::vector<nlohmann::json> trace;
   std::vector<host::SpeakerChange> speaker;
-  std::vector<uint8_t> picture;
+  std::vector<ShownPicture> pictures;  // all that were shown, in order
+  std::vector<uint8_t> picture;        // the last one, whole
   std::string output;
 };
 
-GameRun RunOn(host::HeadlessHost& h) {
+GameRun RunOn(WatchingHost& h) {
   GameRun run;
   run.code = RunProgram(h);
   run.trace = h.TraceCalls();
   run.speaker = h.SpeakerChanges();
+  run.pictures = h.Pictures();
   run.picture = h.Displayed().pixels;
   run.output = h.Output();
   return run;
@@ -89,12 +125,30 @@
   pc::PlayBackRun(pc::ParseRecording(text, kEditionName), [key_waits](uint64_t look) {
     if (key_waits != nullptr) key_waits->push_back(look);
   });
-  host::HeadlessHost h(Options("", 99));
+  WatchingHost h(Options("", 99));
   return RunOn(h);
+}
+
+// Expects the pictures of `played` to be the ones `recorded` shows first, in
+// the same order; the failure names the first that is not.
+void ExpectPicturesFollow(const GameRun& played, const GameRun& recorded) {
+  const auto [p, r] = std::mismatch(played.pictures.begin(), played.pictures.end(), recorded.pictures.begin(),
+                                    recorded.pictures.end());
+  if (p == played.pictures.end()) return;
+  const auto index = p - played.pictures.begin();
+  if (r == recorded.pictures.end()) {
+    ADD_FAILURE() << "picture " << index << ", shown at " << p->t << " ms, comes after the recorded run's last";
+  } else {
+    ADD_FAILURE() << "picture " << index << " differs: shown at " << p->t << " ms on background "
+                  << static_cast<int>(p->background) << ", recorded at " << r->t << " ms on background "
+                  << static_cast<int>(r->background);
+  }
 }
 
 void ExpectSameRun(const GameRun& played, const GameRun& recorded) {
   EXPECT_EQ(played.code, recorded.code);
+  ExpectPicturesFollow(played, recorded);
+  EXPECT_EQ(played.pictures.size(), recorded.pictures.size());
   ASSERT_EQ(played.trace.size(), recorded.trace.size());
   for (size_t i = 0; i < played.trace.size(); ++i) ASSERT_EQ(played.trace[i], recorded.trace[i]) << "call " << i;
   ASSERT_EQ(played.speaker.size(), recorded.speaker.size());
@@ -130,6 +184,8 @@
   EXPECT_GT(kinds[static_cast<int>(LookKind::KeyWait)], 0) << text;
   EXPECT_GT(kinds[static_cast<int>(LookKind::Delay)] + kinds[static_cast<int>(LookKind::Retrace)], 2) << text;
 
+  // More than one picture for each exchange, or there is little to compare.
+  EXPECT_GT(recorded.pictures.size(), 3u);
   ExpectSameRun(PlayBack(text), recorded);
   EXPECT_EQ(pc::PlaybackMismatch(), std::nullopt);
 }
@@ -160,6 +216,8 @@
   EXPECT_EQ(played.code, 125);
   // Everything the recorded run did up to the key read that the shorter
   // recording does not answer.
+  EXPECT_FALSE(played.pictures.empty());
+  ExpectPicturesFollow(played, recorded);
   ASSERT_LT(played.trace.size(), recorded.trace.size());
   for (size_t i = 0; i < played.trace.size(); ++i) ASSERT_EQ(played.trace[i], recorded.trace[i]) << "call " << i;
   EXPECT_EQ(pc::PlaybackMismatch(), std::nullopt);
